The health label's rounding is not tested. The label is checked after a ten-point hit, where health is a whole 90, so a label that cut off the fraction or rounded halves upward would still pass. Please cover fractional health, including exact halves, which should go to the even number. Also cover the text after a hit, after a heal and at the death threshold, because players read their health from it.

The existing check calls `HealthLabel()` once health has dropped to 90 and expects "90". Ninety is a whole number, so the check says that the label reports the health but says nothing about rounding. The header of `HealthManager` promises more: the text is rounded to the nearest whole number, with halves going to even. That is an easy rule to break by accident, for instance by switching to `std::round`, which sends halves away from zero, or to a cast to int, which drops the fraction.

I want a small table of health values with their expected texts. Two neighbouring ties do most of the work. For 72.5 the label must be "72", so rounding halves up, which gives "73", fails. For 73.5 it must be "74", so truncation and rounding halves down, which both give "73", fail. The values 72.25 and 72.75 pin ordinary rounding on both sides of a tie, and 1.5 and 2.5 repeat the tie rule at the low end, where both read "2". With the present check, where health is 90, all of these wrong rules would still produce "90" and pass.

The values are written straight into `Health`, because this test is about the text and not about how damage is computed. All of them are quarters or halves, which a float holds exactly, so a tie in the table is a real tie. With something like 72.1 that would not matter, but a half that was slightly off would silently test the wrong thing. One scene serves the whole table, since each pass overwrites the health, and `SCOPED_TRACE` names the value when a case fails. I step one frame before reading the label, so the expectation concerns what the HUD has settled on and does not depend on whether the text is computed on demand.

A table of written values does not show that the label keeps up with play, so a second test goes through the public calls. A hit of 27.5 from the starting 100 leaves 72.5 and must read "72". A heal of 1 then gives 73.5 and must read "74". Both amounts are exact in a float, so the ties survive the arithmetic.

The end of life deserves its own check, because rounding and the death threshold meet there. Health of 0.95 is still alive and reads "1". Health of 0.9 would also round to 1, but the header puts death at or below 0.9, and health is then set to zero, so the label must read "0". A dead player who is shown one point of health would be a visible mistake. I write these two values directly, since subtracting from 100 could land on either side of the threshold, and I allow two frames for the death to take effect. The comment at the top, which sums up what the suite covers, should mention the HUD number as well.

@@ -1,4 +1,4 @@
-// Health: damage, blood overlay, low-health mode, death threshold, healing limits, regeneration.
+// Health: damage, blood overlay, HUD number, low-health mode, death threshold, healing limits, regeneration.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -42,6 +42,41 @@
   testing_support::StepSeconds(*h.scene.engine, 1.3f);
   EXPECT_FLOAT_EQ(h.hm->bloodAmount(), 0.0f);
   EXPECT_EQ(h.hm->HealthLabel(), "90");
+}
+
+TEST(PlayerHealth, TheLabelRoundsToTheNearestWholeNumberAndHalvesToEven) {
+  struct Case {
+    float health;
+    const char* label;
+  };
+  // Quarters and halves are exact in a float, so each .5 below is a true tie.
+  const Case cases[] = {
+      {72.25f, "72"}, {72.5f, "72"}, {72.75f, "73"}, {73.5f, "74"}, {1.5f, "2"}, {2.5f, "2"},
+  };
+  auto h = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.health);
+    h.hm->Health = c.health;
+    testing_support::StepFrames(*h.scene.engine, 1);
+    EXPECT_EQ(h.hm->HealthLabel(), c.label);
+  }
+}
+
+TEST(PlayerHealth, TheLabelFollowsHitsHealsAndDeath) {
+  auto h = Make();
+  h.hm->ApplyDamage(27.5f);  // leaves 72.5
+  testing_support::StepFrames(*h.scene.engine, 1);
+  EXPECT_EQ(h.hm->HealthLabel(), "72");
+  h.hm->ApplyHeal(1);  // 73.5
+  testing_support::StepFrames(*h.scene.engine, 1);
+  EXPECT_EQ(h.hm->HealthLabel(), "74");
+  // Both values round to 1, but 0.9 is already death, which sets the health to 0.
+  h.hm->Health = 0.95f;
+  testing_support::StepFrames(*h.scene.engine, 1);
+  EXPECT_EQ(h.hm->HealthLabel(), "1");
+  h.hm->Health = 0.9f;
+  testing_support::StepFrames(*h.scene.engine, 2);
+  EXPECT_EQ(h.hm->HealthLabel(), "0");
 }
 
 TEST(PlayerHealth, LowHealthMaxesTheBloodAndSlowsThePlayerUntilHealed) {
